The buffer exchange between the data range iterator and its caller has two weaknesses. The capacity of the times vector alone decides whether all the vectors are swapped, so the iterator can give up its reserved values or epochs buffer for a smaller one and then has to allocate again. Also, when reading a chunk raises, that chunk is skipped by the next `getNext` call, and the caller's vectors may hold leftovers. Each vector should be exchanged on its own capacity. After a failed read the caller's vectors should be empty, except an epochs vector the iterator was not asked to fill, and the next call should try the same chunk again.

The iterator and its caller pass the same vectors back and forth so that reading a chunk normally needs no allocation. At construction the iterator reserves room for the largest chunk. Each `getNext` then takes the caller's buffers if they are larger, reads into them and swaps the result back. The idea is sound, but it is carried out too coarsely in one place and in the wrong order in another.

The coarse part is `swapIteratorVectors`. It compares `impl_->times.capacity()` with `times.capacity()` and, if the caller's is larger, swaps values, times and epochs together. The three capacities are independent, though. A caller that has used its times vector elsewhere and passes a new values vector has a large times buffer and no values buffer at all. The comparison then makes the iterator hand away the values buffer it has reserved and take an empty one.

Take a signal of doubles whose largest chunk has 100 points, so the iterator reserves capacity for 100 times and 800 value bytes. The caller passes times with capacity 500 and values with capacity 0. Today 100 is less than 500, so everything is swapped and the read has to allocate values, although 800 suitable bytes existed a moment before. After the swap back, the iterator holds those 800 bytes again and the caller holds the newly allocated vector. On the next call the caller's times are larger once more, so the reserved values buffer is given away again. If the first chunk had 40 points, its 320 bytes probably do not suffice for a second chunk of 100, and another allocation follows.

If each vector is judged by itself, the first call takes only the caller's times and keeps the iterator's 800 bytes for values. After the chunk is handed over, the caller has times with capacity 500 and values with capacity 800. On the next call both are larger than what the iterator holds, so both are taken and the read fits. The reserved room stays in circulation instead of lying idle on one side.

The ordering problem is in `getNext`. The argument `impl_->chunks[impl_->next++]` advances the index before `read` starts. If the read raises, the index already points past the chunk. A caller that handles the exception and calls again receives the following chunk, with nothing to tell it that samples are missing in between. For a class whose job is to deliver a time range completely, a silent gap is worse than the exception itself.

With three chunks and a failure on the second, `next` is 1 before the call and 2 while the read is running, so the next call delivers the third chunk. In the new code `next` is still 1 after the exception and the next call reads the second chunk. The increment moves to after `read` has returned, and it is the only place where the index changes.

The caller's vectors also need a defined state after a failure. By the time the read raises, the caller's larger buffers may already have been traded, so the caller is left with whatever the iterator held before. On the second call that is typically what the caller passed to the first one, so old samples can reappear and look like data. If no trade took place, the caller still holds the previous chunk. Which of the two happens depends on capacities, which a caller should not have to reason about.

I considered keeping the previous chunk in the caller's vectors when a read fails. That would mean not reading into the caller's larger buffers, so two full sets of buffers would be needed for large chunks, which the trading is there to avoid. Empty vectors are the honest result. I clear the iterator's buffers, which may contain part of a chunk, and then make the same trade as on success. That way the caller also gets its own capacity back, and a retry can take it over again. Clearing and swapping vectors with the default allocator does not throw, so the handler can rethrow the original exception safely.

Another option is to read straight into the caller's vectors after making sure that they are the larger ones. That would save the swap back, but `swapIteratorVectors` is public and its contract is to give the iterator the caller's buffers, not the other way round. Turning the direction around would leave that function without a purpose, so I keep the two steps and change only how they decide.

The three vectors are always handled together, so I group them in a `Buffers` struct inside `Impl`, with `takeLarger`, `trade` and `clear`. The comparison for each vector then stands in one place, and the success path and the failure path use the same `trade`. The reservation and the call to `readWhole` only need to address the vectors through `buffers`. Both pass the same sizes and the same epoch condition as before.

Epochs keep their rule: they change hands only if they were wanted at construction and the caller passed a vector. I express this as one pointer that is null in every other case. An epochs vector passed to an iterator that does not want epochs is therefore not touched, and that includes the failure path, where it is not emptied. At the end of the range nothing changes for the caller: `hasMore` is false, its vectors keep their contents and only the iterator's buffers are cleared.

`hasMore` is still set first, so it is true when a read raises, and that now matches the fact that the chunk is still waiting. There is one consequence to check: a loop that swallows every exception and continues while `hasMore` is true would no longer come to an end if the failure is permanent, for example because the signal has been removed. Callers probably let the exception leave the loop, which is the sensible reaction. A chunk that has merely vanished is not such a case, since it is read from a default `ChunkRow` and its turn passes normally.

A test for the exchange should pass a times vector with a large capacity and an empty values vector, call `swapIteratorVectors`, and check that the caller's values capacity is still 0 while its times capacity has shrunk. It should also cover the opposite combination, with large values and small times, where only values should move. For the failure, a test needs a read that raises once and then succeeds. It should check that the vectors are empty after the exception, that `hasMore` is true, and that the following call delivers the same chunk. A normal run over two chunks should confirm that values, times and epochs arrive unchanged and in order.

@@ -2,9 +2,10 @@
  * Reads one signal's samples chunk by chunk. The constructor runs a single read unit that fixes
  * the overlapping chunk rows, the sample layout and the buffer capacities. After that, each
  * getNext call reads the next of those rows into the Impl's buffers and swaps them with the
- * caller's. The caller and the iterator trade the same vectors back and forth, so the state they
- * share is those buffers plus the index of the next chunk. Construct the iterator, then call
- * getNext until hasMore comes back false.
+ * caller's. The caller and the iterator trade the same vectors back and forth, each by its own
+ * capacity, so the state they share is those buffers plus the index of the next chunk. The index
+ * moves on only after a read has succeeded: when one raises, the next getNext call tries the same
+ * chunk again. Construct the iterator, then call getNext until hasMore comes back false.
  */
 #include "datarangeiterator.h"
 
@@ -18,6 +19,35 @@
 namespace vela {
 
 struct Signal::DataRangeIterator::Impl {
+  /// The vectors a chunk is read into. `theirEpochs` is null when no epochs change hands.
+  struct Buffers {
+    /// Takes each of the caller's vectors that has more room than ours, whatever the others have.
+    void takeLarger(std::vector<char>& theirValues, std::vector<double>& theirTimes,
+                    std::vector<unsigned>* theirEpochs) {
+      if (theirValues.capacity() > values.capacity()) values.swap(theirValues);
+      if (theirTimes.capacity() > times.capacity()) times.swap(theirTimes);
+      if (theirEpochs && theirEpochs->capacity() > epochs.capacity()) epochs.swap(*theirEpochs);
+    }
+
+    /// Hands our contents to the caller and keeps the caller's vectors in exchange.
+    void trade(std::vector<char>& theirValues, std::vector<double>& theirTimes,
+               std::vector<unsigned>* theirEpochs) {
+      values.swap(theirValues);
+      times.swap(theirTimes);
+      if (theirEpochs) epochs.swap(*theirEpochs);
+    }
+
+    void clear() {
+      values.clear();
+      times.clear();
+      epochs.clear();
+    }
+
+    std::vector<char> values;
+    std::vector<double> times;
+    std::vector<unsigned> epochs;
+  };
+
   Impl(Signal& readSignal, double minTime, double maxTime, bool epochsWanted, bool extractLeaf)
       : signal(readSignal), wantEpochs(epochsWanted) {
     signal.manager().inReadUnit([&] {
@@ -48,9 +78,9 @@
     // SIZE_MAX puts no cap on the slice, so the reservation covers every point of the largest
     // chunk.
     const ChunkSlice slice = reader.whole(*largest, SIZE_MAX);
-    values.reserve(reader.valueBytes(slice));
-    times.reserve(slice.count);
-    if (wantEpochs && SampleReader::hasEpochs(slice)) epochs.reserve(slice.count);
+    buffers.values.reserve(reader.valueBytes(slice));
+    buffers.times.reserve(slice.count);
+    if (wantEpochs && SampleReader::hasEpochs(slice)) buffers.epochs.reserve(slice.count);
   }
 
   /// The next chunk into our buffers.
@@ -66,7 +96,8 @@
       const auto mostPoints = static_cast<std::size_t>(std::max(frozen.points, 0));
       // A chunk that can no longer be found by its id is read from a default ChunkRow instead.
       const ChunkSlice slice = reader.whole(chunk.value_or(ChunkRow()), mostPoints);
-      reader.readWhole(slice, values, times, wantEpochs ? &epochs : nullptr);
+      reader.readWhole(slice, buffers.values, buffers.times,
+                       wantEpochs ? &buffers.epochs : nullptr);
     });
   }
 
@@ -75,9 +106,7 @@
   SampleLayout layout;
   std::vector<ChunkRow> chunks;
   std::size_t next = 0;
-  std::vector<char> values;
-  std::vector<double> times;
-  std::vector<unsigned> epochs;
+  Buffers buffers;
 };
 
 Signal::DataRangeIterator::DataRangeIterator(Signal& signal, double minTime, double maxTime,
@@ -96,37 +125,40 @@
 
 void Signal::DataRangeIterator::getNext(std::vector<char>& values, std::vector<double>& times,
                                         std::vector<unsigned>* epochs, bool& hasMore) {
-  // hasMore is set before anything else, so the caller always learns whether this call delivered a
-  // chunk.
+  // hasMore is set before anything else, so the caller learns whether a chunk was left for this
+  // call even when reading it raises.
   hasMore = impl_->next < impl_->chunks.size();
   if (!hasMore) {
     // Only the iterator's own buffers are cleared. The caller's vectors keep whatever they held
     // before this call.
-    impl_->values.clear();
-    impl_->times.clear();
-    impl_->epochs.clear();
+    impl_->buffers.clear();
     return;
   }
-  // The caller's larger buffers become the read buffers first. The swaps below then hand the chunk
-  // to the caller and give the iterator back buffers to reuse for the next read.
-  swapIteratorVectors(values, times, epochs);
-  impl_->read(impl_->chunks[impl_->next++]);
-  impl_->values.swap(values);
-  impl_->times.swap(times);
   // Epochs change hands only when they were wanted at construction and the caller passed a vector.
   // Otherwise the caller's epochs vector is not touched.
-  if (impl_->wantEpochs && epochs) impl_->epochs.swap(*epochs);
+  std::vector<unsigned>* const wantedEpochs = impl_->wantEpochs ? epochs : nullptr;
+  // The caller's larger buffers become the read buffers first. The trade below then hands the
+  // chunk to the caller and gives the iterator back buffers to reuse for the next read.
+  swapIteratorVectors(values, times, epochs);
+  try {
+    impl_->read(impl_->chunks[impl_->next]);
+  } catch (...) {
+    // Part of a chunk is of no use, so the caller gets its buffers back empty. The index stays
+    // where it is, and the next call tries this chunk again.
+    impl_->buffers.clear();
+    impl_->buffers.trade(values, times, wantedEpochs);
+    throw;
+  }
+  ++impl_->next;
+  impl_->buffers.trade(values, times, wantedEpochs);
 }
 
 void Signal::DataRangeIterator::swapIteratorVectors(std::vector<char>& values,
                                                     std::vector<double>& times,
                                                     std::vector<unsigned>* epochs) {
-  // Only the time buffers' capacities are compared, and that one comparison decides whether all
-  // the buffers are swapped.
-  if (impl_->times.capacity() >= times.capacity()) return;
-  impl_->values.swap(values);
-  impl_->times.swap(times);
-  if (impl_->wantEpochs && epochs) impl_->epochs.swap(*epochs);
+  // Each buffer is compared and swapped by itself, so the caller may keep some of its vectors and
+  // get the iterator's in place of others.
+  impl_->buffers.takeLarger(values, times, impl_->wantEpochs ? epochs : nullptr);
 }
 
 }  // namespace vela
